The long stream tests check that a key is planned, but not that it survives the steps after planning. I want them to pin down that a condition's key is read from a filled template, that a planned study loaded from its folder still has its keys, and that keys are read and compared as exact 64-bit numbers. The sharing rules need cases where sharing must be found: across groups, and with a key already held. The draws check needs a contrast showing that the same record does fail a seed's stream. Otherwise a lost or altered key could go unnoticed, and two conditions could draw the same uniforms.

A key is the one thing that keeps two conditions apart on the long stream, so a fault anywhere between planning it and using it matters as much as a fault in the planning. The tests' own comment describes where they look: the order of registry calls that decides which keys are free, and `first_shared` and `plan_streams` called with hand-made streams. The steps after that, such as reading the key from filled lines or reading the study from its folder, deserve checks of their own.

The first step is the template. The present check just before the refusals asks `key_text()` for the key as written in the template, and gets "0" when there is no key directive. That is the unfilled text. Once the placeholders are filled, `key_of` is what gives the key, and its declaration promises three outcomes: the directive's text, "0" without a directive, and nothing when the template is not on the long stream. I want one case for each outcome, plus one where the directive holds a plain number.

For the filled case I use 18446744073709551615, which is 2^64 - 1 and the largest key allowed. A small key would pass even if the value went through a narrower type on the way. The template that is not on the long stream matters for another reason: if `key_of` returned "0" there, a study drawing from an edition's own generator would look as if it held key 0.

The second step is the study's folder. The commands that come after `wbstudy grid` read what it wrote, and `load_study` is the function that does so. I plan one study of two conditions and then one of three against the same scratch registry, so the second study gets keys 3, 4 and 5. Starting at 3 is deliberate, because a loader that renumbered the keys from 1 would still agree with a study that had been planned first.

The loaded study is checked in both places where it holds the key. `keys_of` reads the column in the conditions, and the streams hold the key as their start. If those two disagreed, the program could run under one key while the registry and the sharing check reasoned about another. I also compare the columns, the edition and the text that names the planned streams, and I ask `streams_of` for the middle condition so that the lookup by condition is covered too.

I considered writing the study with `write_study_files` from a hand-made `Study` instead. That would test the writer and the reader, but it would skip whatever the grid itself puts into the study. Going through the existing `grid` helper keeps the test on the route a user takes, and it needs no new fixture code.

The folder test only sees small keys, so I add a direct round trip through `streams_csv` and `parse_streams_csv` with the two ends of the range, 18446744073709551615 and 0. Key 0 is worth including because it is the programs' default and is easily confused with an absent value. Comparing whole `PlannedStream` vectors also covers the pass and the two draw counts, which are 0 for a key.

The third point is how a key is compared. The check at the end of the sharing test only shows that the start "x" is refused. I want "7" and "007" to count as one key, since they name the same number, and I want 18446744073709551614 and 18446744073709551615 to count as two. The second pair catches a conversion to double, where both values round to 2^64 and would look shared.

`stream_key_of` gets its own test, because a failure there would explain failures in the comparisons. With "0", "007" and the largest key it should return 0, 7 and 2^64 - 1. With "x", "-1" and 18446744073709551616 it should throw a `StudyError` that names the owner. I check only that the owner appears in the message, since that is what the declaration promises; the rest of the wording stays free.

The sharing rules need a positive side as well. Near the end of that test, keys 3, 3 and 4 with `checked_from` 2 give no shared pair, and an implementation that skipped the held streams entirely would also satisfy this. With keys 3, 3 and 3 and the same `checked_from`, the third stream is new and sits on a held key, so a pair must be found. In the same way, key 3 in group "g" must clash with key 3 in group "h" and with key 3 in no group. I assert only that a pair is found in these cases, because which of the two held streams gets named is not the point.

The last step is the draws check. At present a record of 30000000000 uniforms in pass 1 gives no overdraw and an empty message for a key's stream. On its own this leaves a doubt, because a check that never failed anything would give the same answer. I copy the study, give the copy two ROVIN seed streams of 1000 planned uniforms each, and check it against the same file. Pass 1 is then far beyond its plan, so the verdict has to be an overdraw, while pass 2 with its 7 uniforms stays within its own plan.

The same pair of studies also shows what a summary would do. For the key's study, `overdrawn_conditions` is empty, and `refuse_overdrawn` neither throws nor writes to its stream even with `allowed` false. For the seeded copy there is one overdrawn condition, the call throws, and the text written names c001. I check that the stream is empty before the seeded copy uses it, so one `std::ostringstream` serves both, and `<sstream>` has to be included for it.

The seeded streams are placed by pass, 1 and 2, with 1000 uniforms before the second. I plan both passes because the record has a line for each, and a pass with no stream would bring in a question this test is not about. Setting the copy's edition to ROVIN keeps it consistent with its seed streams.

Nothing here calls for a change to the program: each expectation follows from a declared contract or from behaviour the present tests already rely on. All the checks that exist now stay as they are. The comment above the tests does have to follow, because it should say that the registry tests also read a study back, and that the last tests cover the key's number and its record in the streams file as well as sharing and planning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Covers studies whose conditions are told apart by a key of the long stream instead of by a seed
 // or clock. Template tests check the generator and key directives, grid tests the keys given to
 // conditions, and registry tests plan several studies in turn against one registry, where the
-// order of calls decides which keys are free. The last tests call first_shared and plan_streams
-// directly with hand-made streams. Throughout, a key belongs to a whole condition with all its
+// order of calls decides which keys are free, and read a planned study back from its folder. The
+// last tests take hand-made streams: whether they share, the number a key stands for, its record
+// in streams.csv and the keys planned. Throughout, a key belongs to a whole condition with all its
 // passes and carries no planned length.
 constexpr const char* kKeyTemplate = "# labels: mean\n# generator: philox\n# key: {key}\n"
                                      "2\n{seed}\n{N}\n50\n3\nn\n1\n1\nn\n";
@@ -52,6 +54,22 @@
   EXPECT_EQ(fixed.key_text(), "18446744073709551615");
   // Without a key directive the programs' default, key 0.
   EXPECT_EQ(parse_template("# labels: a\n# generator: philox\n", "t.txt").key_text(), "0");
+}
+
+TEST(LongStreamTemplate, GivesTheKeyOfFilledLines) {
+  const StudyTemplate planned = parse_template(kKeyTemplate, "t.txt");
+  const std::vector<std::string> filled = fill_placeholders(
+      planned.lines, {{"key", "18446744073709551615"}, {"seed", "0"}, {"N", "10"}});
+  EXPECT_EQ(key_of(planned, filled), "18446744073709551615");
+  const StudyTemplate fixed =
+      parse_template("# labels: a\n# generator: philox\n# key: 42\n", "t.txt");
+  EXPECT_EQ(key_of(fixed, fixed.lines), "42");
+  const StudyTemplate no_key = parse_template("# labels: a\n# generator: philox\n", "t.txt");
+  EXPECT_EQ(key_of(no_key, no_key.lines), "0");
+  // Off the long stream there is no key at all, which is not the same as key 0.
+  const StudyTemplate edition_own =
+      parse_template("# labels: mean\n2\n{seed}\n{N}\n50\n3\nn\n1\n1\nn\n", "t.txt");
+  EXPECT_FALSE(key_of(edition_own, edition_own.lines));
 }
 
 TEST(LongStreamTemplate, RefusesWhatTheProgramsWouldNotTake) {
@@ -216,6 +234,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fixed"));
 }
 
+// The other commands know a study only from its folder, so the keys have to come back from there,
+// in the conditions' column and in the streams alike.
+TEST_F(KeyRegistryTest, AStudyReadFromItsFolderHasTheKeysPlanned) {
+  using Keys = std::vector<std::string>;
+  grid("first", 2);
+  // "first" holds 1 and 2, so these keys are not simply the conditions' numbers.
+  const Keys planned = grid("stored", 3);
+  EXPECT_EQ(planned, (Keys{"3", "4", "5"}));
+
+  const Study stored = load_study(dir_ / "stored");
+  EXPECT_EQ(stored.columns, (Keys{"N", "key"}));
+  EXPECT_EQ(stored.edition, StudyEdition::rovin);
+  EXPECT_EQ(planned_streams_text(stored), "long stream keys");
+  ASSERT_EQ(stored.conditions.size(), 3u);
+  EXPECT_EQ(keys_of(stored), planned);
+  ASSERT_EQ(stored.streams.size(), 3u);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(stored.streams[i], (PlannedStream{stored.conditions[i].id, kEveryPass,
+                                                StreamKind::philox_key, planned[i], 0, 0}));
+  }
+  EXPECT_EQ(stored.streams_of(stored.conditions[1]),
+            (std::vector<PlannedStream>{stored.streams[1]}));
+}
+
 // The stream's planned length is 0, yet a record of 30000000000 uniforms is no overdraw, because a
 // key's stream has no planned end to pass.
 TEST_F(KeyRegistryTest, AKeysStreamIsNeverDrawnBeyond) {
@@ -232,6 +274,21 @@
   // The index is the pass number, so [1] is the first pass and not the 7 of the second. The count
   // is above 2^32 and needs a 64-bit type.
   EXPECT_EQ((*recorded_draws(study, study.conditions[0]))[1], 30000000000u);
+  // The summary has nothing to refuse or to say either.
+  std::ostringstream err;
+  EXPECT_TRUE(overdrawn_conditions(study).empty());
+  EXPECT_EQ(refusal([&] { refuse_overdrawn(study, false, err); }), "");
+  EXPECT_EQ(err.str(), "");
+
+  // The same record fails seed streams, which have a planned end: pass 1 is far beyond its 1000.
+  Study seeded = study;
+  seeded.edition = StudyEdition::rovin;
+  seeded.streams = {{"c001", 1, StreamKind::rovin_seed, "1", 0, 1000},
+                    {"c001", 2, StreamKind::rovin_seed, "5", 1000, 1000}};
+  EXPECT_TRUE(check_draws(seeded, seeded.conditions[0]).overdrew);
+  EXPECT_EQ(overdrawn_conditions(seeded).size(), 1u);
+  EXPECT_NE(refusal([&] { refuse_overdrawn(seeded, false, err); }), "");
+  EXPECT_NE(err.str().find("c001"), std::string::npos) << err.str();
 }
 
 TEST(LongStreamStreams, SharedKeysAreFoundWhateverTheEditionAndOtherKindsNever) {
@@ -257,6 +314,35 @@
   // A start that is not a number cannot be compared as a key and is refused, even with no second
   // stream present.
   EXPECT_THROW(first_shared({key("a", "x")}), StudyError);
+  // A new stream on a held key is found, although the held ones are not checked among themselves.
+  EXPECT_TRUE(first_shared({key("a", "3"), key("b", "3"), key("c", "3")}, 2));
+  // Only streams of the same group may share.
+  EXPECT_TRUE(first_shared({key("a", "3", "g"), key("b", "3", "h")}));
+  EXPECT_TRUE(first_shared({key("a", "3", "g"), key("b", "3")}));
+  // Keys are compared as numbers, and exactly: as doubles the last two would be equal.
+  EXPECT_TRUE(first_shared({key("a", "7"), key("b", "007")}));
+  EXPECT_FALSE(
+      first_shared({key("a", "18446744073709551614"), key("b", "18446744073709551615")}));
+}
+
+TEST(LongStreamStreams, AKeyIsAWholeNumberOf64Bits) {
+  const auto stream = [](std::string start) {
+    return PlannedStream{"c001", kEveryPass, StreamKind::philox_key, start, 0, 0};
+  };
+  EXPECT_EQ(stream_key_of(stream("0"), "study-a c001"), 0u);
+  EXPECT_EQ(stream_key_of(stream("007"), "study-a c001"), 7u);
+  EXPECT_EQ(stream_key_of(stream("18446744073709551615"), "study-a c001"), 18446744073709551615u);
+  for (const char* bad : {"x", "-1", "18446744073709551616"}) {
+    const std::string message = refusal([&] { stream_key_of(stream(bad), "study-a c001"); });
+    EXPECT_NE(message.find("study-a c001"), std::string::npos) << bad << " gave: " << message;
+  }
+}
+
+TEST(LongStreamStreams, StreamsCsvKeepsTheSmallestAndTheLargestKey) {
+  const std::vector<PlannedStream> streams = {
+      {"c001", kEveryPass, StreamKind::philox_key, "18446744073709551615", 0, 0},
+      {"c002", kEveryPass, StreamKind::philox_key, "0", 0, 0}};
+  EXPECT_EQ(parse_streams_csv(streams_csv(streams), "streams.csv"), streams);
 }
 
 TEST(LongStreamStreams, PlannedKeysSkipEveryHeldKey) {
